When a register has been silent past the limit, the shop is told, but when the register answers again nothing is sent. Whoever got the alarm has to open the overview to learn that it is over. Please send one event when a silence that was told of ends, whether a look or a succeeded job ended it. Its `what` should be `register_answered`, so that the notify command can tell it apart. It should carry the register's name, when the silence began, when the register answered, and why the last look had failed. A silence that was never told of should end without an event.

A silence can end in two places. In `looked`, a look that succeeded sets `answered`, stores `last_answer_ms`, zeroes `silent_since_ms` and clears `told`. In `job_ended`, any succeeded job of a known register does the same four assignments. Neither place hands anything to the notifier, so the end of an alarm is recorded in `looks_` and goes no further. The start of that silence has also been erased by then, so no later code could reconstruct the message.

The flag that decides whether an event is due already exists. `told` is documented as meaning that the silence was notified, so at the moment of an answer it says exactly whether somebody is waiting to hear that the register is back. A register that missed one look and answered the next has `told` false and should stay quiet, because an all-clear for an alarm that nobody received is only noise. No new state in `RegisterLook` is needed.

Since both places make the same four assignments, I put them in one file-local function, `answered_at`, which builds the event before it resets the fields. The order matters: `since` and `since_ms` come from `silent_since_ms`, which the reset zeroes, and `result` must be copied before `looked` clears it. The function returns a null `Json` when there is nothing to tell. Writing the event out separately in both callers would let the two versions drift apart. Detecting the change on the periodic tick instead would need the old start time kept somewhere, and would also delay the message.

Take a register with `silent_since_ms` 1800000, `told` true and `result` "timeout", whose look succeeds at 5400000. Today `looked` sets `last_answer_ms` to 5400000, zeroes `silent_since_ms`, clears `told` and `result`, and returns without sending anything. With the new code the fields end up the same, and the notifier also receives an event with `what` "register_answered", `since_ms` 1800000, `answered_ms` 5400000 and `result` "timeout". With `told` false and the other values unchanged, both versions leave the same fields and send nothing.

The notifier has a queue with a lock of its own, and I do not want to take that lock while holding `m_`. In `job_ended` a small scope around the update is enough. In `looked` the lock covers the rest of the function, so I make it a `std::unique_lock` and release it at the end of the success branch, just before notifying and returning. Nothing touches `l` after the unlock. The other ways out of the function still release the lock when it goes out of scope.

A look is itself a job, so its end probably reaches `job_ended` as well, through the store's end observer. That cannot send the event twice. Whichever call takes `m_` first clears `told`, and the second then finds it false and gets a null event. The same holds when a client's job and a look end close together on different threads.

One ordering case remains. If the silence event is also queued after `m_` is released, which is probably so, an answer arriving in that short gap could queue its event first. I accept this rather than notify under the lock: both outcomes still reach the command, and `since_ms` identifies the silence that ended. A notify command that treats every event as an alarm will now also run for the good news, so it should check `what`. That is why the new event has a distinct name there.

A test should let a register go silent past the limit, make it answer a look, and expect exactly one `register_answered` event with the right `since_ms` and `answered_ms`. A second case should end the silence with a succeeded job passed to `job_ended`, and call it again to check that no second event follows. A third should end a silence before it is told of and expect no event. It is also worth checking that `result` in the event holds the failure reason although `looks()` shows it cleared after a successful look.

@@ -4,6 +4,33 @@
 #include "service_clock.hpp"
 
 namespace veltra::tool::serve {
+
+namespace {
+
+// Notes that the register answered at now_ms. Gives the event that tells of the end of its
+// silence, or null when no silence had been told of. The caller holds the watch's lock, and
+// notifies once it is released.
+Json answered_at(const std::string& name, RegisterLook& l, std::int64_t now_ms) {
+    Json event = nullptr;
+    // Built first: the silence's start is forgotten below.
+    if (l.told) {
+        event = {{"what", "register_answered"},
+                 {"register", name},
+                 {"since", iso_local(l.silent_since_ms)},
+                 {"since_ms", l.silent_since_ms},
+                 {"answered", iso_local(now_ms)},
+                 {"answered_ms", now_ms},
+                 {"verdict", nullptr},
+                 {"result", l.result}};
+    }
+    l.answered = true;
+    l.last_answer_ms = now_ms;
+    l.silent_since_ms = 0;
+    l.told = false;
+    return event;
+}
+
+}  // namespace
 
 // The int64 cast comes before the multiplication, so large minute counts do not overflow int:
 // look_minutes 5 gives 300000 ms.
@@ -79,22 +106,22 @@
 
 void RegisterWatch::looked(const std::string& name, const Job& job) {
     const std::int64_t now = service_now_ms();
-    const std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
     running_.erase(name);
     RegisterLook& l = looks_[name];
     l.looked = true;
     l.last_look_ms = now;
     if (job.state == JobState::kSucceeded) {
-        l.answered = true;
-        l.last_answer_ms = now;
-        l.silent_since_ms = 0;
-        l.told = false;
+        Json event = answered_at(name, l, now);
         l.result.clear();
         // The state letter is read from the result's "stato"; a result that is not an object gives
         // an empty state.
         l.state = job.result.is_object() ? job.result.value("stato", std::string()) : "";
         l.setup = l.state == "S";
         l.error = l.state == "E";
+        // As in tick(), the notifier is called outside m_.
+        lock.unlock();
+        if (!event.is_null()) notifier_.notify(std::move(event));
         return;
     }
     // The look is left off running_ already, and nothing else is recorded.
@@ -114,12 +141,12 @@
     // registers_ is not guarded by m_, so the lookup runs before the lock; jobs of unknown
     // registers change nothing.
     if (registers_.count(job.register_name) == 0) return;
-    const std::lock_guard lock(m_);
-    RegisterLook& l = looks_[job.register_name];
-    l.answered = true;
-    l.last_answer_ms = service_now_ms();
-    l.silent_since_ms = 0;
-    l.told = false;
+    Json event;
+    {
+        const std::lock_guard lock(m_);
+        event = answered_at(job.register_name, looks_[job.register_name], service_now_ms());
+    }
+    if (!event.is_null()) notifier_.notify(std::move(event));
 }
 
 std::map<std::string, RegisterLook> RegisterWatch::looks() const {
